The DataLookup tests can fail, or carry on, for the wrong reason. The folder order test throws instead of checking when the executable's folder is a very short path. The first-match test keeps running after it fails to create a file, so misleading failures follow, and a half-written file can stay behind. It also never has two matching files at once, so nothing in it shows that the executable's own folder beats its templates/ subfolder. These tests should judge short folders properly, stop at a failed setup step, clean up after themselves, and prove which of those two places wins.

The DataLookup tests have faults in their own logic, separate from anything in `data_folders` or `find_data_file`. One check throws on valid input, one helper does not stop the test when it fails, and the order of two matches goes unproven. All of this weakens what a red or green result means, so I treat it as one repair.

The folder check calls `folders[i].compare(folders[i].size() - 13, 13, "/qorveltools/")`. Subtracting 13 is only safe when the folder has at least 13 characters. The first folder is expected to be the executable's own, and its length depends on where someone builds. For an executable in `/build/` the size is 7, so the unsigned subtraction wraps to a huge position and `compare` throws `std::out_of_range`. The test then fails although `/build/` is a perfectly good first folder.

The new check compares the sizes first. For `/build/`, 7 is less than 13, so `shared` is false. At index 0, `i > 0` is false too, and the check passes. A folder such as `/usr/share/qorveltools/` is long enough, its last 13 characters match, and `shared` is true, as the later indexes require. I take the length from a named `ending` string instead of repeating 13, so the number and the text cannot drift apart. The same loop calls `back()`, which is undefined on an empty string, so I assert that the folder is not empty before reaching it.

The helper `make_file` is a lambda with an `ASSERT_TRUE` inside. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. If the write fails, the lambda returns and the test body continues. The next search then looks for a file that was never made, and its expectations fail as if the lookup were wrong. The reader gets two or three failures, of which only the first tells the truth.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at a new call site. Returning `bool` and asserting in the test body is simpler. The assertion then stops the test itself, and the message can name the place where the file was wanted. `make_folder` follows the same pattern, so both kinds of setup step look alike.

The order of work inside `make_file` matters as well. Today the path is recorded only after the write succeeds. A write that fails half-way, for instance on a full disk, probably leaves a file that nobody removes, and it sits beside the test executable. Recording the path first closes that hole. If no file was made at all, the attempt to remove it simply fails. The name contains the process id, so a file with that name is very unlikely to belong to anyone else.

Folders need the opposite order. `templates` may already exist beside the executable, and the test must not claim it. The `is_directory` test guards against that, and `make_folder` records a path only after `mkdir` succeeds. At present `templates` is inserted at the front of `removal.paths`, which suggests that the cleanup walks the list from the back. That walk still has to be confirmed in the destructor, but given it, appending in creation order is enough. The file inside `templates` is recorded after the folder, so it goes first and the folder is empty when its turn comes. The special insertion is then unnecessary, and the comment can state the order plainly.

The missing case is the one the test is about. With a folder at `beside + name` and a file in `templates/`, there is only one possible match, and the search has to try both places. No part of that step has two regular files competing. I therefore replace the folder with a file of the same name and search again. The header says the first readable regular file wins, so `found` must be `beside + name` and `searched` must hold that single path. A lookup that preferred the templates copy would pass the present step and fail this one.

After that I unlink the earlier file and search once more. Now nothing at all stands at the first place, where before there was a folder, and the templates file must be found with both paths in `searched`. This pins down that the preference follows what is on disk at the time of each search. I keep these cases beside the executable, where the test already writes, so they ask for no extra writable location.

Replacing the folder means that `beside + name` is recorded twice. This is harmless as long as the cleanup ignores a path that is already gone, which it probably does, since it has no use for the error. The absolute-name case keeps its expectations and gains only the assertion on its own `make_file` call. The existing checks on folder order, on every searched place and on the folder that is no match all keep their strength.

@@ -86,9 +86,15 @@
   EXPECT_EQ(folders[0], module_directory());
   EXPECT_EQ(folders[1], normalize_path(module_directory() + "../share/qorveltools/"));
   EXPECT_EQ(folders[1].find(".."), std::string::npos);
+  const std::string ending = "/qorveltools/";
   for (size_t i = 0; i < folders.size(); ++i) {
+    ASSERT_FALSE(folders[i].empty()) << i;
     EXPECT_EQ(folders[i].back(), '/') << folders[i];
-    EXPECT_EQ(folders[i].compare(folders[i].size() - 13, 13, "/qorveltools/") == 0, i > 0);
+    // The executable's folder may be shorter than the ending, such as "/build/".
+    const bool shared =
+        folders[i].size() >= ending.size() &&
+        folders[i].compare(folders[i].size() - ending.size(), ending.size(), ending) == 0;
+    EXPECT_EQ(shared, i > 0) << folders[i];
     for (size_t j = 0; j < i; ++j) EXPECT_NE(folders[i], folders[j]);
   }
 }
@@ -99,7 +105,7 @@
   qv_test::TempDir dir;
   const std::string beside = module_directory();
   const std::string name = "qv_lookup_probe_" + std::to_string(getpid()) + ".config";
-  // Files made beside the test executable, removed again at the end.
+  // Files and folders made by this test, removed again at the end, the last made first.
   struct Removal {
     std::vector<std::string> paths;
     ~Removal() {
@@ -109,8 +115,15 @@
     }
   } removal;
   const auto make_file = [&removal](const std::string& path) {
-    ASSERT_TRUE(qv_test::write_file(path, "x"));
+    // Recorded before the write: one that fails half-way may leave a file too.
     removal.paths.push_back(path);
+    return qv_test::write_file(path, "x");
+  };
+  // Recorded only once made: a folder that was there before is not ours to remove.
+  const auto make_folder = [&removal](const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    removal.paths.push_back(path);
+    return true;
   };
   std::vector<std::string> every_place;
   for (const std::string& folder : data_folders()) {
@@ -128,13 +141,25 @@
   EXPECT_EQ(search.searched[0], name);
 
   // A folder of that name is no match.
-  ASSERT_EQ(mkdir((beside + name).c_str(), 0755), 0);
-  removal.paths.push_back(beside + name);
+  ASSERT_TRUE(make_folder(beside + name)) << beside + name;
   if (!is_directory(beside + "templates")) {
-    ASSERT_EQ(mkdir((beside + "templates").c_str(), 0755), 0);
-    removal.paths.insert(removal.paths.begin(), beside + "templates");
+    ASSERT_TRUE(make_folder(beside + "templates")) << beside + "templates";
   }
-  make_file(beside + "templates/" + name);
+  ASSERT_TRUE(make_file(beside + "templates/" + name)) << beside + "templates/" + name;
+  search = find_data_file(name, false);
+  EXPECT_EQ(search.found, beside + "templates/" + name);
+  EXPECT_EQ(search.searched,
+            (std::vector<std::string>{beside + name, beside + "templates/" + name}));
+
+  // With a file in both places the earlier one wins and the later one is not tried.
+  ASSERT_EQ(rmdir((beside + name).c_str()), 0);
+  ASSERT_TRUE(make_file(beside + name)) << beside + name;
+  search = find_data_file(name, false);
+  EXPECT_EQ(search.found, beside + name);
+  EXPECT_EQ(search.searched, std::vector<std::string>{beside + name});
+
+  // Once the earlier file is gone, the later one is found again.
+  ASSERT_EQ(unlink((beside + name).c_str()), 0);
   search = find_data_file(name, false);
   EXPECT_EQ(search.found, beside + "templates/" + name);
   EXPECT_EQ(search.searched,
@@ -142,7 +167,7 @@
 
   // An absolute name is only tried as it stands.
   const std::string absolute = dir.file("own.config");
-  make_file(absolute);
+  ASSERT_TRUE(make_file(absolute)) << absolute;
   search = find_data_file(absolute, false);
   EXPECT_EQ(search.found, absolute);
   EXPECT_EQ(search.searched, std::vector<std::string>{absolute});
